TextFile reads a file's bytes as they stand, even when a byte order mark at the start says how they are encoded. A settings file saved as UTF-8 with a mark keeps three stray bytes in front of its first key, and a file saved as UTF-16 comes out as broken lines full of zero bytes. Loading should return such files as plain UTF-8 lines without the mark. A damaged UTF-16 character should become U+FFFD instead of failing the load. A file holding just a mark should count as empty. Files without a mark must load exactly as before.

`load` reads the whole file into `raw`, trims `raw` to `gcount()`, returns false if it is empty, and hands it to `appendLines`. As the comment on `appendLines` says, that function splits the raw bytes at line feeds. No step between the read and the split asks what the bytes mean. That works for ASCII, for UTF-8 without a mark and for any other encoding where the byte 0A always is a line feed. It goes wrong as soon as an editor puts a byte order mark in front, which is common for files that come from Windows.

The UTF-8 case is the quieter fault. Take the bytes EF BB BF followed by `a == 1` and a line feed, with `"\n"` as `lineEnd`. Today `text` receives those three mark bytes, then `a == 1`, then the line feed. The result looks right on a screen, but the first key is no longer `a`. If a settings store reads its files through this function, as the include comment about CFG suggests, a lookup of `a` probably finds nothing, and nothing tells the user why.

The UTF-16 case is worse. The text `a` plus a line feed in little endian is FF FE 61 00 0A 00. Splitting at the byte 0A gives a first line of FF FE 61 00 and a second line holding the single byte 00, so `text` ends up as FF FE 61 00 0A 00 0A. The contract that a carriage return before a line feed is not part of the line also fails here, because a zero byte stands between 0D and 0A in both byte orders. A character such as U+010A, which merely contains the byte 0A, is even cut in half.

So the bytes have to be decoded before they are split, and the natural place is in `load`, directly after `raw` is trimmed to what was really read. From there on `raw` is UTF-8 and the line splitter can stay as it is. `loadAndReplaceCfg` is documented to work as `load` into an empty string, so it gains the same behaviour without a change of its own. Teaching `appendLines` about two-byte units instead would mix two jobs and would need a second version of the search for a line feed.

I only act on a mark. Guessing UTF-16 from the frequency of zero bytes would reach a few more files, but it could also misread a file that loads correctly today. With a mark as the condition, a file that starts with anything else goes through `decodeMarked` untouched, which gives existing callers the same text as before. The tests of the program that save plain lines such as `a`, an empty line and `b` write no mark, so what they read back is unaffected.

The standard library offers `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its handling of damaged input through `wstring_convert` is to throw or to return one fixed error string. The class promises not to throw on an unreadable file, and I would rather keep the good part of a slightly damaged file. The conversion is short enough to write out: `unitAt` combines two bytes in the given order, `appendUtf8` writes one code point, and `decodeUtf16` joins surrogate pairs.

Surrogates need the most care. A unit from D800 up to and including DBFF must be followed by one from DC00 up to and including DFFF, and the two together give a code point of 10000 or above. For the bytes 3D D8 00 DE after a little endian mark, the units are D83D and DE00, the code point is 1F600, and the output is F0 9F 98 80. If the partner is missing or is an ordinary character, I emit U+FFFD for the lone surrogate and do not consume the next unit, so a following line feed still ends the line.

An odd number of bytes after the mark means that the last unit is cut off. The loop condition `pos + 1 < raw.size()` stops before it reads past the end, and the single remaining byte then becomes one U+FFFD. Returning false for such a file would also be defensible. However, one lost byte at the end is a poor reason to refuse all the lines before it, and the replacement character leaves a visible trace.

One ambiguity remains. The UTF-32 little endian mark is FF FE 00 00 and therefore begins with the UTF-16 one. Read as UTF-16, such a file would turn into characters separated by zero bytes, which is no improvement on what happens today. I check for the longer mark and leave those files as they are, so their result does not change. A real UTF-16 text that starts with U+0000 is not something I expect in a text file.

A file that holds just a mark has no text. Today it loads successfully and yields the mark followed by `lineEnd`. Because I decode before the existing `raw.empty()` check, the check now sees an empty string and `load` returns false with `text` untouched, which is what the class documents for an empty file. This is a visible change for such a file, and I think it is the right one. `size` should continue to report bytes on disk, since its documentation says exactly that.

The cost stays small. For a file without a mark, the added work is a few comparisons of at most four bytes. UTF-8 with a mark needs one `erase` at the front, which shifts the buffer once. UTF-16 needs a second string while it is converted, and I reserve `raw.size()` for it. Text with many characters from 0800 upwards can grow beyond that reservation, because two bytes become three, and the string then simply grows. The `text.reserve` call comes after decoding, so it uses the decoded length.

Two comments need attention. The one in `load` promises one pass over the data after the read, which is no longer true for UTF-16, so it should speak of work in memory instead. The one on `appendLines` speaks of raw bytes, while the function now receives decoded ones. The only new header is `<cstdint>`, for the `std::uint32_t` that holds a code point.

Tests should write the bytes exactly and compare `text` exactly. The cases I want are `a` and a line feed in both byte orders giving `a` and a line feed, a carriage return pair in UTF-16, a UTF-8 mark before a key, and the surrogate pair above. Further cases are a lone surrogate before a line feed, an odd trailing byte, and a file with just a mark, which must return false and leave earlier content in `text` alone. A plain file with bytes above 7F and no mark should pin down that unmarked input passes through unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -30,6 +31,19 @@
 
 namespace {
 
+bool startsWith(const std::string& raw, const char* mark, std::string::size_type length)
+{
+    return raw.compare(0, length, mark, length) == 0;
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+std::uint32_t unitAt(const std::string& raw, std::string::size_type pos, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(raw[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(raw[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
 void appendLine(std::string& text, const char* begin, const char* end, const char* lineEnd)
 {
     if (begin == end) {
@@ -40,7 +54,27 @@
     text += lineEnd;
 }
 
-// Splits the raw bytes at line feeds; the part after the last line feed is
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Splits the decoded bytes at line feeds; the part after the last line feed is
 // a line of its own only when it is not empty.
 void appendLines(std::string& text, const std::string& raw, const char* lineEnd)
 {
@@ -61,6 +95,49 @@
     }
 }
 
+// The UTF-8 form of UTF-16 bytes that start with a byte order mark. A lone
+// surrogate and a cut-off last unit each become U+FFFD.
+std::string decodeUtf16(const std::string& raw, bool bigEndian)
+{
+    const std::uint32_t replacement = 0xFFFD;
+    std::string decoded;
+    decoded.reserve(raw.size());
+    std::string::size_type pos = 2; // behind the mark
+    while (pos + 1 < raw.size()) {
+        std::uint32_t code = unitAt(raw, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool paired = code < 0xDC00 && pos + 1 < raw.size();
+            const std::uint32_t low = paired ? unitAt(raw, pos, bigEndian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        appendUtf8(decoded, code);
+    }
+    if (pos < raw.size()) {
+        appendUtf8(decoded, replacement);
+    }
+    return decoded;
+}
+
+// Turns bytes with a UTF-8 or UTF-16 byte order mark into UTF-8 without it;
+// bytes without such a mark stay as they are. The UTF-32 mark begins with
+// the UTF-16 one and is left alone.
+void decodeMarked(std::string& raw)
+{
+    if (startsWith(raw, "\xEF\xBB\xBF", 3)) {
+        raw.erase(0, 3);
+    } else if (startsWith(raw, "\xFF\xFE", 2) && !startsWith(raw, "\xFF\xFE\0\0", 4)) {
+        raw = decodeUtf16(raw, false);
+    } else if (startsWith(raw, "\xFE\xFF", 2)) {
+        raw = decodeUtf16(raw, true);
+    }
+}
+
 } // namespace
 
 bool TextFile::load(const std::string& path, std::string& text, const char* lineEnd)
@@ -73,12 +150,14 @@
     if (!file) {
         return false;
     }
-    // One read of the whole file, then one pass over it: much faster than a
+    // One read of the whole file, then work in memory alone: much faster than a
     // line-by-line stream read on large settings files.
     std::string raw;
     raw.resize(static_cast<std::string::size_type>(length));
     file.read(&raw[0], length);
     raw.resize(static_cast<std::string::size_type>(file.gcount()));
+    // Decoded before the check: a file with nothing but a mark is empty.
+    decodeMarked(raw);
     if (raw.empty()) {
         return false;
     }
